The idle service tests should also pin how many records reach the sender and what happens away from steady one-second frames. A keepalive with its own KeepAliveIntervalSeconds and a single frame longer than the interval have no case, although both decide how much telemetry goes out. The ad blocker case claims that the check runs first, yet it would still pass if the report were queued before the check. The case without memory_stats_interval looks at one frame and ignores the queue. Please cover these behaviours and keep the existing checks.

The keepalive case ends by running sixty one-second frames and expecting SentCount to be 2. The queue is compared only after the first keepalive, against queued + 1, so the second keepalive is confirmed by the service's own counter alone. A service that incremented its counter without handing a record to BeaconSender the second time would pass. Comparing the queue with queued + 2 at the end closes that gap with one check, because the baseline already exists there.

One-second frames also hide a difference in scheduling. If a service moved its last-sent time forward by one interval instead of setting it to the current time, sends at 60 and 120 seconds would look the same. The two approaches separate only when a frame overshoots the interval, as after a stall or a long load. IdleServices.h describes the stored time of both services as the RealtimeSinceStartup of the last keepalive or report, so one long frame should bring one send and the next interval should start from that frame.

I want a keepalive case that sets KeepAliveIntervalSeconds to 10 before OnCreate. Nine one-second frames give a SentCount of 0, and the tenth gives 1. A single frame of 35 seconds then takes the clock from 10 to 45, and the count must be 2, not 4. Nine more seconds bring the clock to 54 with the count still at 2, and at 55 it becomes 3. A service that only added 10 to its last time would hold 20 after the long frame and send again at 46, which the check at 54 catches. The same case shows that the public interval field is honoured, since the default of 60 would leave the count at 0 after ten seconds.

The memory report deserves the same treatment because it keeps its own last time. With memory_stats_interval at 30, the report of the first frame comes at 0.5 seconds and a frame of 100 seconds brings the second at 100.5. The next 29 seconds add nothing, and the third report comes at 130.5. All these times are exactly representable as floats, so the comparison at the boundary does not depend on rounding. The case ends by expecting three more queued records than it started with, so the counter and the sender have to agree for this service too.

The ad blocker case has a weaker claim than its name suggests. It counts the calls of the hook and then asks CollectData for ad_blocker in a separate call, after the report has finished. If CollectAndReport built and queued its record first and ran the check afterwards, checks would still be 1 and ad_blocker would still read true. The record itself would then carry the stale answer, and nothing would notice.

The simplest way to observe the order is to record the queue length inside the hook. The report without a hook brings the queue to queued + 1, so the hook must see exactly queued + 1 when the second report starts. If the record were queued first, the hook would see queued + 2 and the case would fail. I considered activating the sender and reading the transmitted record instead, but that would tie this file to the transmit's layout and to HTTP pumping for a question that the queue already answers. The variable starts at -1, so a hook that never runs cannot match by accident.

After the hooked report I only ask that the queue is longer than what the hook saw. The hook also changes UserIsAdBlocker, and I would rather not make this case depend on whether a state change ever reports something of its own. The exact count of one record per report is already pinned by the report without the hook, where nothing else happens.

For the missing setting, the present case runs a single one-second frame and expects SentCount to be 0. That covers the report of the first frame but not a service that falls back to some default interval later. Sixty further one-second frames make the expectation broader, and comparing the queue with its length after OnCreate shows that no record slipped in without being counted. A fallback interval longer than that minute would still escape, which I accept, since the header says plainly that nothing is sent without a value.

Every baseline is taken from BeaconSender::QueuedCount and never assumed to be zero, in line with the keepalive case. The counts depend on records staying in the queue, which holds because nothing leaves before Activate and these cases do not activate the sender. Everything uses Frame, OnFrame and the existing counters, so neither the services nor the fixture need to change.

@@ -28,6 +28,30 @@
     EXPECT_EQ(BeaconSender::QueuedCount(), queued + 1);
     for (int s = 0; s < 60; ++s) { Frame(1.0); svc.OnFrame(); }
     EXPECT_EQ(svc.SentCount(), 2);
+    EXPECT_EQ(BeaconSender::QueuedCount(), queued + 2);
+}
+
+// A long frame brings one keepalive, not one for each interval it spans.
+TEST_F(IdleServicesTest, KeepaliveFollowsItsIntervalAndDoesNotCatchUp) {
+    KeepaliveService svc;
+    svc.KeepAliveIntervalSeconds = 10;
+    svc.OnCreate();
+    const int queued = BeaconSender::QueuedCount();
+    for (int s = 0; s < 9; ++s) { Frame(1.0); svc.OnFrame(); }
+    EXPECT_EQ(svc.SentCount(), 0);
+    Frame(1.0);
+    svc.OnFrame();
+    EXPECT_EQ(svc.SentCount(), 1);
+    // 35 seconds span three intervals; the next keepalive is due ten seconds after this frame.
+    Frame(35.0);
+    svc.OnFrame();
+    EXPECT_EQ(svc.SentCount(), 2);
+    for (int s = 0; s < 9; ++s) { Frame(1.0); svc.OnFrame(); }
+    EXPECT_EQ(svc.SentCount(), 2);
+    Frame(1.0);
+    svc.OnFrame();
+    EXPECT_EQ(svc.SentCount(), 3);
+    EXPECT_EQ(BeaconSender::QueuedCount(), queued + 3);
 }
 
 TEST_F(IdleServicesTest, MemoryReportInTheFirstFrameThenEveryInterval) {
@@ -56,18 +80,44 @@
     EXPECT_FALSE(data["ad_blocker"].get<bool>());
 }
 
+// The interval starts again from the long frame, at 100.5 seconds.
+TEST_F(IdleServicesTest, MemoryReportDoesNotCatchUpAfterALongFrame) {
+    config_["memory_stats_interval"] = 30;
+    MemoryTrackService svc;
+    svc.OnCreate();
+    const int queued = BeaconSender::QueuedCount();
+    Frame(0.5);
+    svc.OnFrame();
+    Frame(100.0);
+    svc.OnFrame();
+    EXPECT_EQ(svc.SentCount(), 2);
+    for (int s = 0; s < 29; ++s) { Frame(1.0); svc.OnFrame(); }
+    EXPECT_EQ(svc.SentCount(), 2);
+    Frame(1.0);
+    svc.OnFrame();
+    EXPECT_EQ(svc.SentCount(), 3);
+    EXPECT_EQ(BeaconSender::QueuedCount(), queued + 3);
+}
+
 TEST_F(IdleServicesTest, MemoryReportRunsTheAdBlockerCheckFirstAndOnlyWhenHooked) {
+    const int queued = BeaconSender::QueuedCount();
     MemoryTrackService::CollectAndReport();  // no hook: no check, still a report
+    EXPECT_EQ(BeaconSender::QueuedCount(), queued + 1);
     int checks = 0;
+    int queuedAtCheck = -1;  // the queue's length when the check runs
     // Starting from a copy of the installed hooks keeps the fixture's other hooks when the set is
     // installed again.
     AnalyticsHooks hooks = *AnalyticsHooks::Current();
     hooks.checkAdBlocker = [&] {
         ++checks;
+        queuedAtCheck = BeaconSender::QueuedCount();
         infra_->UserIsAdBlocker.SetValue(true);
     };
     AnalyticsHooks::Install(hooks);
     MemoryTrackService::CollectAndReport();
+    // The check saw only the first report's record, so the second record was queued after it.
+    EXPECT_EQ(queuedAtCheck, queued + 1);
+    EXPECT_GT(BeaconSender::QueuedCount(), queuedAtCheck);
     // Still one, because the first report ran before the hook was there.
     EXPECT_EQ(checks, 1);
     EXPECT_TRUE(MemoryTrackService::CollectData()["ad_blocker"].get<bool>());
@@ -77,9 +127,14 @@
 TEST_F(IdleServicesTest, MemoryReportNeedsTheIntervalSetting) {
     MemoryTrackService svc;
     svc.OnCreate();
+    const int queued = BeaconSender::QueuedCount();
     Frame(1.0);
     svc.OnFrame();
     EXPECT_EQ(svc.SentCount(), 0);
+    // Nor does a later frame fall back to some interval of its own.
+    for (int s = 0; s < 60; ++s) { Frame(1.0); svc.OnFrame(); }
+    EXPECT_EQ(svc.SentCount(), 0);
+    EXPECT_EQ(BeaconSender::QueuedCount(), queued);
 }
 
 } // namespace
